In the effect list window, the selected effect can be cut, copied, pasted over or deleted only through the context menu, because no key does any of this. Let Ctrl+X, Ctrl+C, Ctrl+V and Delete act on the position selected in the chain, with the same results as the menu commands, including the question before a deletion. With no position selected, those keys should behave as they do today.

controlsKeyDown offers a key to the table first. If the table uses it, the chain follows any moved selection and the function returns true. A key the table declines goes straight to suGuiwNameList::controlsKeyDown, so this class gives Delete or Ctrl+C no meaning of its own. The operations already exist as commands: the header numbers them kDeleteEffect, kCutEffect, kCopyEffect and kPasteEffect. What is missing is the step from a key to one of those numbers.

I put that step in a small function beside sndFxFail in the anonymous namespace, since the header stays as it is and the mapping needs no member data. controlsKeyDown receives only a virtual key, so the function reads Ctrl with GetKeyState, whose result is negative while the key is down. Calling deleteEffect, cutEffect and the others directly from controlsKeyDown would also work, but it would create a second dispatch beside controlsCommand. Passing the number to controlsCommand keeps one path, so the question before a deletion comes with it. It also avoids a trap: deleteEffect answers false when the user says No, and returning that value would make a key that was in fact used look unhandled.

Take Delete with an effect at position 3. Today the table presumably declines the key, because its base class documents only VK_UP and VK_DOWN, and the key ends in suGuiwNameList. With the change the function answers kDeleteEffect, currentPosition() is 3, and controlsCommand runs the deletion with its question. For 'C', the function answers kCopyEffect while Ctrl is held; without Ctrl it answers 0 and the key goes to the base as before.

The condition on currentPosition() matters. With no set or no selected position it gives 0, and the key still reaches the base class, so a window with nothing selected keeps its present answers. On a selected but empty position the key is taken and delete, cut and copy have nothing to do, while Ctrl+V fills the place if the clipboard holds an effect. Over an occupied position Ctrl+V replaces the effect without a question, which is what the paste command does too. Auto-repeat is tolerable: a repeated Ctrl+X finds the position empty, and a repeated Ctrl+V puts in another copy of the same effect. I leave clearing or deleting a whole set without a key, because a stray press there would cost much more. One thing still has to be checked: while a name is edited in place, the edit window probably receives these keys itself, so they should not reach this function.

A test should call controlsKeyDown with VK_DELETE on an occupied position, once with Yes and once with No, and expect true both times, with the effect gone only after Yes. It should also set the Ctrl state and check that copy followed by paste fills another position, that a plain 'X' leaves the effect in place, and that without a selected position the answer is still the base's.

@@ -37,6 +37,24 @@
   return false;
 }
 
+// The effect command a key stands for, 0 for none. controlsKeyDown gets the bare virtual key, so
+// the state of Ctrl is read here. Commands on a whole set have no key on purpose.
+int sndFxKeyCommand(unsigned char key) {
+  if (key == VK_DELETE) return suGuiwSndFx::kDeleteEffect;
+  // The sign bit of the state tells that the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  switch (key) {
+    case 'X':
+      return suGuiwSndFx::kCutEffect;
+    case 'C':
+      return suGuiwSndFx::kCopyEffect;
+    case 'V':
+      return suGuiwSndFx::kPasteEffect;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 suGuiwSndFx::suGuiwSndFx()
@@ -142,6 +160,12 @@
     if (table.selection() != before) select(table.currentItem());
     return true;
   }
+  // The keys take the menu's way through controlsCommand, so a deletion asks first here too. With a
+  // position selected the key counts as used even if the command finds nothing to do or the user
+  // answers No; without one it goes on to the base.
+  const int command = sndFxKeyCommand(key);
+  if (command && currentPosition())
+    return controlsCommand(this, static_cast<WPARAM>(command), 0);
   return suGuiwNameList::controlsKeyDown(key);
 }
 
